The test of the genre menu's item height covers one case: a box placed directly in a window 700 pixels high. There the box's parent and its top-level window are the same component, so a look that measured the parent would still pass. Genre boxes belong to preset rows, where the two heights differ greatly.

Please cover a box that sits inside a row, in windows of several heights, and a window that is resized before the menu options are asked for again. Item sizing should also be checked at the item heights those lower windows give.

The present test shows the box with window.show (box, {20, 20, 120, 30}), so the box is a direct child of the window. It then expects getStandardItemHeight() to be 26, which is 3.8 % of 700, or 26.6, cut to a whole number. The number is right, but the setup cannot tell which component it was derived from. box.getParentComponent() and box.getTopLevelComponent() return the same window here.

That matters because ZLPresetTagComboLAF is the look of a preset row's genre boxes, and its header promises rows that are 3.8 % of the height of the box's top-level component. If someone replaced the top-level component by the parent, the current check would still see 26. For a box inside a row 40 pixels high, the same mistake would give 1.52, cut to 1, and the menu items would be unreadable. The single height has a second weakness: a constant 26 in the look would pass as well.

I want the nested arrangement to be a small helper struct in the anonymous namespace, next to labelOf. It holds a TestWindow, a plain juce::Component as the row, and the ComboBox inside that row. The members are declared in that order, so they are destroyed from the inside out: the box goes first and the window last. The row is 40 pixels high, far from any of the window heights, so a wrong choice of component cannot produce the right number by accident.

I considered simply moving the box of the existing test into a row. I prefer to keep that test as it is, because a box directly in its window is a valid case of its own and the nested one deserves a name that says what failed. A short comment at the window.show call can say that the parent is the window there, so a reader knows why a second test exists. A helper that returned only the options would be shorter, but the box would be gone by the time the options were examined, and I also want to compare the target component with the live box.

For the heights I choose 450, 600 and 700. Their products with 0.038 are 17.1, 22.8 and 26.6, so the expected item heights are 17, 22 and 26. The last two also distinguish cutting from rounding, since rounding would give 23 and 27. I avoid heights such as 500 and 1000, whose products are the whole numbers 19 and 38. A float multiplication could land just below such a number and be cut to one less, and the test would then depend on floating-point detail instead of on the rule.

The nested test should also expect the box as the target and the range of 5 to 8 columns at each height. Both are part of what the header says about this menu, and neither should depend on how deep the box sits. One look object can serve all three windows in turn, provided each box lets go of it before the box is destroyed, in the same way as the existing test does.

Resizing is a separate case, and it fits at the end of the existing test, where the box, the label and the first options are already at hand. After window.setSize (900, 450), a second call to getOptionsForComboBoxPopupMenu should give 17 instead of the earlier 26. This pins down that the height is taken when the options are requested, and not remembered from an earlier request. The first options object is left alone, because it describes the menu as it was before the resize.

Finally, the loop over standard heights passes 0, 20, 26 and 40 to getIdealPopupMenuItemSize, so of the three menu heights only 26 is sized there. Adding 17 and 22 sends the other two through the same comparison with the base look, and the existing values stay. The look itself needs no change, since its documented behaviour already covers these cases. The expectations rest on that documentation and on the cut to a whole number that the present test already states.

@@ -30,6 +30,22 @@
             return label;
     return nullptr;
 }
+
+// A genre box inside a row inside a window. The row is much lower than the window, so an item height
+// taken from the box's parent cannot pass for one taken from the window.
+struct BoxInRow
+{
+    explicit BoxInRow (int windowHeight) : window (900, windowHeight)
+    {
+        row.addAndMakeVisible (box);
+        box.setBounds (20, 5, 120, 30);
+        window.show (row, {0, 20, 400, 40});
+    }
+
+    TestWindow window;
+    juce::Component row;
+    juce::ComboBox box;
+};
 } // namespace
 
 TEST (PresetTagComboLAF, ARowBoxOpensASeveralColumnMenuAtTheBox)
@@ -39,6 +55,7 @@
     juce::ComboBox box;
     box.addItem ("Afro", 2);
     box.setSelectedId (2, juce::dontSendNotification);
+    // The box's parent is the window itself here. A box inside a row has its own test below.
     window.show (box, {20, 20, 120, 30});
 
     // The look is set once the box is in the window, because the item height is derived from the
@@ -52,8 +69,37 @@
     EXPECT_EQ (options.getMaximumNumColumns(), 8);
     // 700 * 0.038 is 26.6, cut to 26.
     EXPECT_EQ (options.getStandardItemHeight(), 26) << "3.8 % of the window's 700";
+
+    // The height is taken anew for each menu. 450 * 0.038 is 17.1, cut to 17.
+    window.setSize (900, 450);
+    const auto resized = rowLook.getOptionsForComboBoxPopupMenu (box, *label);
+    EXPECT_EQ (resized.getStandardItemHeight(), 17) << "3.8 % of the resized window's 450";
     // The box lets go of the look before either is destroyed, as JUCE requires.
     box.setLookAndFeel (nullptr);
+}
+
+TEST (PresetTagComboLAF, TheMenuOfABoxInsideARowIsSizedByTheWindow)
+{
+    ZLPresetTagComboLAF rowLook;
+    // The products with 0.038 are 17.1, 22.8 and 26.6. None is near a whole number, where a float
+    // product could be cut to one less.
+    const struct
+    {
+        int windowHeight, itemHeight;
+    } cases[] = {{450, 17}, {600, 22}, {700, 26}};
+    for (const auto& c : cases)
+    {
+        BoxInRow nested (c.windowHeight);
+        nested.box.setLookAndFeel (&rowLook);
+        auto* label = labelOf (nested.box);
+        ASSERT_NE (label, nullptr);
+        const auto options = rowLook.getOptionsForComboBoxPopupMenu (nested.box, *label);
+        EXPECT_EQ (options.getTargetComponent(), &nested.box) << c.windowHeight;
+        EXPECT_EQ (options.getMinimumNumColumns(), 5) << c.windowHeight;
+        EXPECT_EQ (options.getMaximumNumColumns(), 8) << c.windowHeight;
+        EXPECT_EQ (options.getStandardItemHeight(), c.itemHeight) << c.windowHeight;
+        nested.box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (PresetTagComboLAF, ARowBoxIsAPlainRoundedFieldWithItsGenreCentred)
@@ -111,7 +157,8 @@
     }
 
     // Zero is the case with no standard height given, where JUCE sizes the item by its font.
-    for (const int standard : {0, 20, 26, 40})
+    // 17, 22 and 26 are the heights that windows of 450, 600 and 700 give.
+    for (const int standard : {0, 17, 20, 22, 26, 40})
     {
         int w = 0, h = 0, baseW = 0, baseH = 0;
         look.getIdealPopupMenuItemSize ("Drum & Bass", false, standard, w, h);
